BudMonthView describes the three periods of the month in three separate places: the percentage calculation, the rule for which fields may be corrected, and the grid's decade blocks. The key of a bud_month row is also handled by position, with a fixed count and a special case for the text field, and the load query spells out the start of that key again. A change to a period or key column must therefore be repeated by hand, and a missed place gives wrong behaviour without any error. Have each described once, with statements, editable fields and grid columns unchanged.

The column names of the periods appear three times in this class. The table periodFields names the plan, fact and percentage columns. The list fixed in isEditable names the plan, fact and difference columns. The local array blocks in gridColumns names all four columns of each period again, together with the day range and the title. Nothing ties these three together, so the compiler accepts them when they disagree.

The consequences of a disagreement are quiet. If a difference column were renamed in blocks but not in fixed, the grid would offer the column with readOnly set to false, while isEditable would return false for it. The tab asks isEditable about a field before it writes, and writeValue returns without an error for a field that isEditable rejects. The user would see a correction that never reaches the server.

The row key has a similar problem. keyFields is a plain array of names, and its comment has to warn that the order matters, because updateSql loops to a literal 8 and quotes the field at index 2 as text. A field inserted before PlantPrefix would shift the quoting onto the wrong column, and a ninth field would simply be left out of the where clause. The second case is worse, because the update could then match more rows than the one that was edited.

viewSql contributes a further copy. Its where clause spells out BudYear, BudMonth and PlantPrefix by hand, and these are exactly the first three entries of keyFields, in the same order and with the same quoting. The load and the write-back therefore describe the same key in two ways, although a row that was loaded must be found again by the update.

I extend the existing PeriodFields struct instead of starting a second table beside it. It gains firstDay, lastDay, title and delta, and it keeps the member names plan, fakt and percent. Other loops over periodFields in this file probably read those members by name, so they should compile and behave as they do now. It still has to be checked that periodFields is the only place that initialises the struct by position, because the position of its members changes.

One detail of the merged table needs a comment. The amounts of the second period cover days 1 to 20, but its block in the grid shows only days 11 to 20, because days 1 to 10 already stand in the first block. So firstDay is the first day column of the block and not the start of the period. Without that remark, someone could use firstDay to sum a period and get a wrong total.

For the key, each entry of keyFields now says whether it is text. A small function, keyCondition, joins the first count fields with " and " and formats each value according to that flag. viewSql asks for monthKeyCount fields, which is 3, and updateSql asks for rowKeyCount, which is computed with std::size from the table. That call is the reason for including the standard header iterator.

I considered letting keyCondition use the length of the list it receives, which would make the count parameter unnecessary. That would change what a short key does. Today key.value(i) returns an invalid QVariant for a missing position, and updateSql writes it as 0, or as an empty quoted string for PlantPrefix. With the length of the list as the bound, a key of two values would produce a condition on the year and month only, and such an update would touch a whole month. The explicit count keeps all eight conditions in place.

As an example, take viewSql with P "AL", Y 2006 and M 6. The present code starts with "select * from bud_month", the line break NL, then "where BudYear = 2006 and BudMonth = 6 and PlantPrefix = 'AL'" and NL again. With the new code, keyCondition receives the values 2006, 6 and "AL" and returns "BudYear = 2006 and BudMonth = 6 and PlantPrefix = 'AL'", which goes between the same "where " and NL. The integers pass through toLongLong before they are printed, which does not alter their text.

For updateSql, take the field "Fakt01_10", the value 90.24 and the key 2006, 6, "AL", 1, 2, 0, 0, 0. Both versions end in "where BudYear = 2006 and BudMonth = 6 and PlantPrefix = 'AL' and Level1 = 1 and Level2 = 2 and Level3 = 0 and Level4 = 0 and Level5 = 0". With a key of only 2006 and 6, both versions write PlantPrefix = '' and then 0 for each of the five levels. writeValue builds its key by walking keyFields, so it only has to read the name member of each entry now.

In isEditable the fixed list gives way to a loop over periodFields that compares the field with plan, fakt and delta. Those are the same nine names as before, and the comparison remains case-sensitive. The percent member is deliberately left out, because the percentages exist only in the data set and bud_month has no column to update. "Delta20" is still accepted and "Percent20" is still refused. I leave the rule for the day fields as it is, since it concerns the form of a name and not a period.

gridColumns then walks the same table. The day columns and the plan, fact and difference columns all have width 120, the money format and readOnly set to false, and today these settings are repeated four times. A local lambda called money states them once. The percentage column stays separate, because it is 60 wide and keeps the default for readOnly. The order does not change: the two item columns come first, and then each period gives its days followed by plan, fact, difference and percentage. That makes 14, 14 and 15 columns for the three periods, and 45 in total with the item columns.

The third period keeps days 21 to 31 whatever the month's length. gridColumns takes no month, so it cannot shorten the block, and changing that would alter what the tab builds. I keep the existing remark about this next to the loop. The titles stay UTF-8 char literals converted with QString::fromUtf8, as they already are in blocks, so the Cyrillic texts come out the same.

Tests should pin the results that must not move. Useful checks are the full text of updateSql for a complete key and for a short key, the where clause of viewSql, and the 45 grid columns in their order. One more check is worth having because it states the purpose directly: for each column of gridColumns, isEditable of its field should equal the negation of readOnly. This holds as long as dayColumn yields names such as "D07", which the comment in isEditable suggests but which still has to be checked. The existing tests already write "Fakt01_10" and "D07" and refuse "LevelName" and "D32", and those calls get the same answers.

@@ -5,6 +5,8 @@
  * their handler; LoadBudMonthView reopens the set with viewSql; writeValue checks the field with
  * isEditable, updates the server through updateSql, then sets the local value and recomputes the
  * row's percentages.
+ * Two tables describe bud_month for all of this: periodFields the three periods with their columns
+ * and grid blocks, keyFields the key of a row.
  */
 #include "BudMonthView.h"
 
@@ -16,30 +18,63 @@
 #include "data/SqlText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Line break of the statement texts: LF, then CR.
 const QString NL = QStringLiteral("\n\r");
 
+// One period of the month: the columns of its totals and its block of the grid. The totals always
+// count from day 1; firstDay is only the first day column shown in the block, since the earlier
+// days stand in the blocks before it.
 struct PeriodFields {
+    int firstDay;
+    int lastDay;
+    const char *title; // upper level of the grid titles of the totals, UTF-8
     const char *plan;
     const char *fakt;
-    const char *percent;
+    const char *delta;
+    const char *percent; // calculated in the data set, not a column of bud_month
 };
-// One entry per period in the order days 1-10, days 1-20, whole month, each naming the plan, fact
-// and percentage columns of that period.
-const PeriodFields periodFields[] = {{"Plan01_10", "Fakt01_10", "Percent10"},
-                                     {"Plan01_20", "Fakt01_20", "Percent20"},
-                                     {"MonthPlan", "MonthFakt", "PercentMonth"}};
+// One entry per period in the order days 1-10, days 1-20, whole month; the grid shows the blocks
+// in the same order.
+const PeriodFields periodFields[] = {
+    {1, 10, "Итого за первую декаду", "Plan01_10", "Fakt01_10", "Delta10", "Percent10"},
+    {11, 20, "Итого за две декады", "Plan01_20", "Fakt01_20", "Delta20", "Percent20"},
+    {21, 31, "Итого за месяц", "MonthPlan", "MonthFakt", "MonthDelta", "PercentMonth"},
+};
 
 // A null amount counts as zero, so a row with no plan gets no percentage and an empty fact
 // compares as 0.
 double numberOf(const QVariant &value) { return value.isNull() ? 0.0 : value.toDouble(); }
 
-// The order matters: updateSql takes the key by index, quotes index 2 (PlantPrefix) as text and
-// writes all other fields as integers.
-const char *const keyFields[] = {"BudYear", "BudMonth", "PlantPrefix", "Level1", "Level2", "Level3", "Level4", "Level5"};
+struct KeyField {
+    const char *name;
+    bool text; // written as a quoted text; the other fields are written as integers
+};
+// The key of a bud_month row. Key values are passed in this order: the first monthKeyCount fields
+// select one month of one view prefix, all of them a single row.
+const KeyField keyFields[] = {{"BudYear", false}, {"BudMonth", false}, {"PlantPrefix", true}, {"Level1", false},
+                              {"Level2", false},  {"Level3", false},   {"Level4", false},     {"Level5", false}};
+const int monthKeyCount = 3;
+const int rowKeyCount = int(std::size(keyFields));
+
+// The condition on the first `count` key fields, e.g. "BudYear = 2006 and BudMonth = 6" for 2.
+QString keyCondition(const QVariantList &key, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QStringLiteral(" and ");
+        // A key shorter than `count` yields an invalid QVariant, written as 0, or as an empty
+        // quoted string for a text field; the condition on the field is never left out.
+        const QVariant v = key.value(i);
+        text += QLatin1String(keyFields[i].name) + QStringLiteral(" = ")
+                + (keyFields[i].text ? SqlQuote(v.toString()) : QString::number(v.toLongLong()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,9 +91,8 @@
 
 QString BudMonthView::viewSql(const QString &P, int Y, int M, int depth, bool income, bool expense)
 {
-    QString text = QStringLiteral("select * from bud_month") + NL + QStringLiteral("where BudYear = ")
-                   + QString::number(Y) + QStringLiteral(" and BudMonth = ") + QString::number(M)
-                   + QStringLiteral(" and PlantPrefix = ") + SqlQuote(P) + NL;
+    QString text = QStringLiteral("select * from bud_month") + NL + QStringLiteral("where ")
+                   + keyCondition({Y, M, P}, monthKeyCount) + NL;
     // Only one checked box filters: income keeps Level1 = 1, expenses keep Level1 0 or 2; both or
     // neither show every row.
     if (income != expense)
@@ -99,10 +133,12 @@
 
 bool BudMonthView::isEditable(const QString &field)
 {
-    static const QStringList fixed{"Fakt01_10", "Plan01_10", "Delta10", "Fakt01_20", "Plan01_20",
-                                   "Delta20",   "MonthFakt", "MonthPlan", "MonthDelta"};
-    if (fixed.contains(field))
-        return true;
+    // The totals of every period are editable, except the percentages, which bud_month does not
+    // hold.
+    for (const PeriodFields &p : periodFields)
+        for (const char *name : {p.plan, p.fakt, p.delta})
+            if (field == QLatin1String(name))
+                return true;
     // Otherwise only a D with two more characters forming a day 1 to 31 passes: "D07" is editable,
     // "D7" and "D32" are not.
     if (field.size() != 3 || !field.startsWith(QLatin1Char('D')))
@@ -116,18 +152,8 @@
 {
     // The field name goes into the text as is; writeValue calls this only after isEditable has
     // accepted it.
-    QString text = QStringLiteral("update bud_month set ") + field + QStringLiteral(" = ") + FloatToSql(value)
-                   + QStringLiteral(" where ");
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0)
-            text += QStringLiteral(" and ");
-        // A key shorter than eight values yields an invalid QVariant, written as 0, or as an empty
-        // quoted string for PlantPrefix.
-        const QVariant v = key.value(i);
-        text += QLatin1String(keyFields[i]) + QStringLiteral(" = ")
-                + (i == 2 ? SqlQuote(v.toString()) : QString::number(v.toLongLong()));
-    }
-    return text;
+    return QStringLiteral("update bud_month set ") + field + QStringLiteral(" = ") + FloatToSql(value)
+           + QStringLiteral(" where ") + keyCondition(key, rowKeyCount);
 }
 
 void BudMonthView::writeValue(int row, const QString &field, double value)
@@ -136,8 +162,8 @@
     if (!isEditable(field))
         return;
     QVariantList key;
-    for (const char *name : keyFields)
-        key.append(m_view->value(row, QLatin1String(name)));
+    for (const KeyField &k : keyFields)
+        key.append(m_view->value(row, QLatin1String(k.name)));
     // The connection counts matched rows (CLIENT_FOUND_ROWS): none means the row is gone, most
     // likely deleted by a computation of the month since the view was loaded.
     if (m_connection->execute(updateSql(field, value, key)) == 0)
@@ -173,26 +199,21 @@
     const QString item = QStringLiteral("Статья бюджета|");
     columns.append({.field = QStringLiteral("LevelCode"), .title = item + QStringLiteral("Код"), .width = 100});
     columns.append({.field = QStringLiteral("LevelName"), .title = item + QStringLiteral("Наименование"), .width = 400});
-    const struct {
-        int from, to;
-        const char *title, *plan, *fakt, *delta, *percent;
-    } blocks[] = {{1, 10, "Итого за первую декаду", "Plan01_10", "Fakt01_10", "Delta10", "Percent10"},
-                  {11, 20, "Итого за две декады", "Plan01_20", "Fakt01_20", "Delta20", "Percent20"},
-                  {21, 31, "Итого за месяц", "MonthPlan", "MonthFakt", "MonthDelta", "PercentMonth"}};
+    // A money column the user may correct; isEditable accepts the same fields.
+    const auto money = [&format](const QString &field, const QString &title) {
+        return GridColumnDef{.field = field, .title = title, .width = 120, .displayFormat = format,
+                             .readOnly = false};
+    };
     // The third block always has days 21 to 31, whatever the month's length.
-    for (const auto &b : blocks) {
-        for (int d = b.from; d <= b.to; ++d)
-            columns.append({.field = BudMonthCalc::dayColumn(d),
-                            .title = QStringLiteral("Дата|") + QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')),
-                            .width = 120, .displayFormat = format, .readOnly = false});
-        const QString upper = QString::fromUtf8(b.title) + QLatin1Char('|');
-        columns.append({.field = QLatin1String(b.plan), .title = upper + QStringLiteral("План"), .width = 120,
-                        .displayFormat = format, .readOnly = false});
-        columns.append({.field = QLatin1String(b.fakt), .title = upper + QStringLiteral("Факт"), .width = 120,
-                        .displayFormat = format, .readOnly = false});
-        columns.append({.field = QLatin1String(b.delta), .title = upper + QStringLiteral("Разница"), .width = 120,
-                        .displayFormat = format, .readOnly = false});
-        columns.append({.field = QLatin1String(b.percent), .title = upper + QStringLiteral("%"), .width = 60,
+    for (const PeriodFields &p : periodFields) {
+        for (int d = p.firstDay; d <= p.lastDay; ++d)
+            columns.append(money(BudMonthCalc::dayColumn(d),
+                                 QStringLiteral("Дата|") + QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'))));
+        const QString upper = QString::fromUtf8(p.title) + QLatin1Char('|');
+        columns.append(money(QLatin1String(p.plan), upper + QStringLiteral("План")));
+        columns.append(money(QLatin1String(p.fakt), upper + QStringLiteral("Факт")));
+        columns.append(money(QLatin1String(p.delta), upper + QStringLiteral("Разница")));
+        columns.append({.field = QLatin1String(p.percent), .title = upper + QStringLiteral("%"), .width = 60,
                         .displayFormat = format});
     }
     return columns;
